The code that reads archive strings spells out its rules more than once. The length fields are decoded by one run of checks for 8-bit strings and by a second run after the UTF-16 marker. The ByteReader and CFile readers each repeat the steps from a decoded length to finished text, including the doubling for two-byte characters. A correction to one copy can easily miss the other, and the same stored bytes would then read differently depending on their source. State each of these rules once. Accepted input, returned text and failures must stay as they are for both readers.

The archive string form is a length prefix followed by characters, and `readPrefix` decodes that prefix. A first byte below 0xFF is the length itself. Otherwise a 16-bit field follows, and 0xFFFF in that field means that a 32-bit field holds the length. The value 0xFFFE in the 16-bit field is special, because it marks the characters as UTF-16 and the prefix then starts again at one byte.

The present code handles that restart by writing the first two steps out a second time. Inside the `*word == 0xFFFE` block it reads one byte, tests it against 0xFF, reads a word and then falls out to the shared 0xFFFF test. These are the same steps that the function has just gone through, and the main difference is that the result is marked wide. A reader has to compare the two runs by eye to be sure that they agree.

The second repetition is in the two `readArchiveString` overloads. Each one tests the decoded prefix, multiplies the length by two when `wide` is set, checks the byte count against the remaining data, takes the bytes and passes them to `decodeCharacters`. What really differs between them is how a ByteReader or a CFile yields a number and how it yields a block of bytes. The rest is a rule of the string form and should not depend on the source.

For the prefix, I give `readPrefix` a second parameter, `wide`, which defaults to false. When the word is 0xFFFE and `wide` is still false, the function calls itself with `wide` set to true and returns that result. This matches what the comment above the test already says, namely that the prefix starts again at one byte. The nested block disappears, and each return builds its `Prefix` from the field it has just read and the parameter.

The `!wide` condition matters. Today a second 0xFFFE word, found after the marker, is not treated as another marker. It reaches the `*word < 0xFFFF` test and counts as a length of 65534 characters. If the function restarted on each 0xFFFE, it would read such a string differently, and a run of markers would keep it recursing. With the condition in place it calls itself at most once, and I add a comment so that nobody takes the condition for an optimization.

A loop over the two passes would also work, but it needs a flag that changes halfway through and an exit from the middle. The single nested call is easier to follow, and it leaves the existing early returns for missing fields as they are. It also works with the callable as it stands, since `readValue` is an lvalue inside the function and is simply passed on by reference.

For the readers, I replace `decodeCharacters` with a function template called `readString`. It takes two callables, `readValue` for the prefix fields and `readBytes` for the characters. It decodes the prefix, asks for the byte count, returns the bytes unchanged for an 8-bit string, and converts them through code page 1200 and UTF-8 for a wide one. I considered a small source class for each stream type, but `readPrefix` is already fed by a lambda, so a second lambda fits the file better than a new pair of types.

The doubling moves into `Prefix` as `byteCount()`. The length and the `wide` flag are both stored there, so the struct has all it needs to answer how many bytes follow. The arithmetic stays in `std::uint64_t`, as it is now, and the largest 32-bit length doubled still fits easily. `Prefix` remains an aggregate, because a member function does not affect the brace initialization that `readPrefix` uses.

The remaining-data check stays with each source. ByteReader's `canRead` also marks the reader as failed when too few bytes remain, and a caller that tests `ok()` later depends on that. The CFile version compares the count with `RemainingBytes()` before it allocates the string. If `readString` asked for a plain number of remaining bytes and did the comparison itself, a ByteReader would no longer be marked as failed after a length that is too long. So `readBytes` does both the check and the read, and its contract is to yield exactly the requested bytes or nothing.

Take the bytes FF FE FF 02 C4 00 21 00 as a first example. Under the present lines, the first byte is 0xFF, the word is 0xFFFE, `prefix.wide` becomes true and the nested read gives 2. The reader turns that into four bytes and converts C4 00 21 00, which gives the two characters C4 and 21 under Windows-1252. Under the new lines, the outer call sees 0xFFFE and calls `readPrefix` again. That call reads 2 and returns a wide `Prefix`, `byteCount()` gives 4, and `readString` converts the same four bytes to the same text.

The second example is the prefix FF FE FF FF FE FF. The present code reads the marker, then the byte 0xFF, then the word 0xFFFE, and returns a wide length of 65534, so the reader asks for 131068 bytes. The new code enters the second call with `wide` set to true, skips the marker test and returns the same length from the `*word < 0xFFFF` test. When fewer bytes than that remain, both versions return `std::nullopt`.

A few smaller cases need care as well. An empty 8-bit string has a count of zero, and it still goes through the same check and read as before. A prefix that ends early still yields `std::nullopt` from whichever field is missing, because the failed value passes straight back through the nested call. In the CFile lambda the local string is returned into the optional, and the language moves it there, so no extra copy is made and `std::move` is no longer needed at that point.

The public signatures do not change, so the serialization and theme code that calls these readers needs no attention. Writing is left alone, since its rules appear in one place and nothing there is repeated. The comment at the top of the file does need new wording, because it says that the readers share a prefix decoder fed by one function, while they will share the whole routine and feed it two.

Tests should pin down that both readers give the same result for the same bytes. Useful inputs are a short 8-bit string, the FF 2C 01 prefix with 300 characters after it, the two-character wide string above, and a wide string whose length needs the 16-bit field. The wide length of 65534 deserves a case of its own, because that is the input on which a careless restart would go wrong. For a length longer than the data, the ByteReader case should also check that `ok()` is false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes length-prefixed strings in the archive string form. Both readers share one
- * prefix decoder, which is fed by a small function that yields the next 1, 2 or 4 little-endian
- * bytes from a ByteReader or a CFile. Each reader checks the decoded length against the data that
- * remains before taking the characters. UTF-16 strings are converted through UTF-8 to the current
+ * routine, which is fed by two small functions: one yields the next 1, 2 or 4 little-endian bytes
+ * from a ByteReader or a CFile, the other takes the characters, after checking their size against
+ * the data that remains. UTF-16 strings are converted through UTF-8 to the current
  * ANSI code page, and writing always emits the 8-bit form.
  */
 #include "base/ArchiveString.h"
@@ -19,48 +19,50 @@
 struct Prefix {
     std::uint64_t length = 0;
     bool wide = false;
+
+    // A wide length counts characters of two bytes each.
+    std::uint64_t byteCount() const { return length * (wide ? 2 : 1); }
 };
 
 // Reads the prefix through a function that yields the next n little-endian bytes.
 template <class ReadValue>
-std::optional<Prefix> readPrefix(ReadValue&& readValue) {
-    Prefix prefix;
+std::optional<Prefix> readPrefix(ReadValue&& readValue, bool wide = false) {
+    // wide is true when the prefix is read again after the UTF-16 marker.
     // Each field below its all-ones value is the length; all ones means the next wider field holds
     // it. For example, the bytes FF 2C 01 give 300.
     auto first = readValue(1);
     if (!first)
         return std::nullopt;
     if (*first < 0xFF)
-        return Prefix{*first, false};
+        return Prefix{*first, wide};
     auto word = readValue(2);
     if (!word)
         return std::nullopt;
     // After the 0xFFFE marker the prefix starts again at one byte, so FF FE FF 05 gives five
     // UTF-16 characters, which is ten bytes.
-    if (*word == 0xFFFE) {  // UTF-16 marker; the real prefix follows
-        prefix.wide = true;
-        first = readValue(1);
-        if (!first)
-            return std::nullopt;
-        if (*first < 0xFF)
-            return Prefix{*first, true};
-        word = readValue(2);
-        if (!word)
-            return std::nullopt;
-    }
+    // Only the first marker counts: in a prefix already marked wide, 0xFFFE is a length.
+    if (*word == 0xFFFE && !wide)
+        return readPrefix(readValue, true);
     if (*word < 0xFFFF)
-        return Prefix{*word, prefix.wide};
+        return Prefix{*word, wide};
     auto dword = readValue(4);
     if (!dword)
         return std::nullopt;
-    return Prefix{*dword, prefix.wide};
+    return Prefix{*dword, wide};
 }
 
-std::string decodeCharacters(std::string bytes, bool wide) {
-    if (!wide)
+// Reads one string: its prefix through readValue, then its characters through readBytes, which
+// yields exactly the given number of bytes, or nothing when fewer remain.
+template <class ReadValue, class ReadBytes>
+std::optional<std::string> readString(ReadValue&& readValue, ReadBytes&& readBytes) {
+    auto prefix = readPrefix(readValue);
+    if (!prefix)
+        return std::nullopt;
+    std::optional<std::string> bytes = readBytes(prefix->byteCount());
+    if (!bytes || !prefix->wide)
         return bytes;
     // Code page 1200 is read as UTF-16LE by the code-page converter.
-    return utf8ToAnsi(codePageToUtf8(bytes, 1200));
+    return utf8ToAnsi(codePageToUtf8(*bytes, 1200));
 }
 
 }  // namespace
@@ -89,40 +91,39 @@
 }
 
 std::optional<std::string> readArchiveString(ByteReader& reader) {
-    auto prefix = readPrefix([&](int size) -> std::optional<std::uint64_t> {
+    auto readValue = [&](int size) -> std::optional<std::uint64_t> {
         std::uint64_t value = size == 1 ? reader.u8() : size == 2 ? reader.u16() : reader.u32();
         return reader.ok() ? std::optional(value) : std::nullopt;
-    });
-    if (!prefix)
-        return std::nullopt;
-    // A wide length counts characters of two bytes each.
-    std::uint64_t bytes = prefix->length * (prefix->wide ? 2 : 1);
-    // canRead marks the reader failed when too few bytes remain, so a caller's later ok() check
-    // sees the failure too.
-    if (!reader.canRead(bytes))
-        return std::nullopt;
-    return decodeCharacters(reader.takeString(static_cast<std::size_t>(bytes)), prefix->wide);
+    };
+    auto readBytes = [&](std::uint64_t count) -> std::optional<std::string> {
+        // canRead marks the reader failed when too few bytes remain, so a caller's later ok()
+        // check sees the failure too.
+        if (!reader.canRead(count))
+            return std::nullopt;
+        return reader.takeString(static_cast<std::size_t>(count));
+    };
+    return readString(readValue, readBytes);
 }
 
 std::optional<std::string> readArchiveString(CFile& file) {
-    auto prefix = readPrefix([&](int size) -> std::optional<std::uint64_t> {
+    auto readValue = [&](int size) -> std::optional<std::uint64_t> {
         // Zero-filled and four bytes wide, enough for the widest prefix field.
         std::uint8_t raw[4]{};
         if (!file.ReadExact(raw, static_cast<std::size_t>(size)))
             return std::nullopt;
         return size == 1 ? raw[0] : size == 2 ? loadU16(raw) : loadU32(raw);
-    });
-    if (!prefix)
-        return std::nullopt;
-    std::uint64_t bytes = prefix->length * (prefix->wide ? 2 : 1);
-    // Checked against the file's remaining bytes before the string is allocated, so a huge prefix
-    // in bad data never allocates a huge string.
-    if (bytes > file.RemainingBytes())
-        return std::nullopt;
-    std::string characters(static_cast<std::size_t>(bytes), '\0');
-    if (!file.ReadExact(characters.data(), characters.size()))
-        return std::nullopt;
-    return decodeCharacters(std::move(characters), prefix->wide);
+    };
+    auto readBytes = [&](std::uint64_t count) -> std::optional<std::string> {
+        // Checked against the file's remaining bytes before the string is allocated, so a huge
+        // prefix in bad data never allocates a huge string.
+        if (count > file.RemainingBytes())
+            return std::nullopt;
+        std::string characters(static_cast<std::size_t>(count), '\0');
+        if (!file.ReadExact(characters.data(), characters.size()))
+            return std::nullopt;
+        return characters;
+    };
+    return readString(readValue, readBytes);
 }
 
 }  // namespace lumenreel
